A scripted load outcome that makes no sense is queued without complaint and only goes wrong later, when some load takes it. A negative or non-finite latency is passed on as it is, an undefined kind is accepted, and an outcome with an error code or message whose kind was left at fill simply fills. The test author then has to work back from a puzzling load to the script. Setting or adding outcomes should refuse such a batch with std::invalid_argument, naming the format, the position and the field, and leave the queued outcomes as they were.

SetOutcomes and AddOutcomes store whatever they are given. SetOutcomes clears the format's queue and hands the vector to AddOutcomes, which inserts it at the end of the queue without looking at a single field. The first code here that interprets an outcome is FromScript, and it copies latencySeconds and held straight into the plan before it switches on the kind. A mistake in a script therefore surfaces at some later load, far from the call that introduced it.

The most likely mistake comes from the defaults of ScriptedOutcome. Its kind starts as Fill, and its errorCode and errorMessage are documented as being for errors only. Someone who sets errorCode to 2 and forgets the kind gets a valid-looking object. FromScript then takes the Fill case, changes nothing, and the load fills. A test that expects a network error sees a successful load instead, with no hint that its script contradicts itself. ParseScriptedOutcome already treats a code as something for errors only in the text form, so it is reasonable to hold outcomes built in code to the same rule.

Latency and kind have the same weakness. A latencySeconds of -0.5 becomes a plan with a latency of -0.5, and a NaN is copied just as readily. What the network core does with such a time has to be checked there, but none of those values is a usable delay. An infinite latency is no better, because held already exists for a load that should wait for an explicit release. A kind cast from an integer such as 7 matches none of the three enumerators. It probably ends as a fill, because a PlannedLoad starts out as one.

I want the check where outcomes enter the queue, not in FromScript. A throw from FromScript would hit whichever load happened to come next, and by then the position in the batch is lost. At queueing time the caller is still the code that wrote the script, and the message can say which entry is wrong. Correcting values silently, for example clamping a negative latency to 0, would hide the mistake, so I rule that out. The exception is std::invalid_argument, which CheckBehaviour and ParseScriptedOutcome also use for bad input.

The order inside SetOutcomes matters. If I only put the check into AddOutcomes, SetOutcomes would have cleared the queue before the new batch was refused, and the earlier script would be gone. So SetOutcomes runs CheckOutcomes first and then replaces the contents with assign. It no longer goes through AddOutcomes, which also avoids checking the same batch twice. An empty vector passes the check and assign leaves the queue empty, so clearing a script this way still works. AddOutcomes runs the check before its insert, so a batch with one bad entry adds none of its entries.

Take an interstitial batch of three in which the second outcome has a latency of -0.5. Today all three are queued, and the second of them to be used yields a plan with latencySeconds of -0.5. With the check the call throws "interstitial outcome 2 of 3: latencySeconds must be finite and at least 0, got -0.5", and the queue keeps what it held before. For a single rewarded outcome with errorCode 2 and the default kind, today's result is a fill. The new result is "rewarded outcome 1 of 1: errorCode 2 is set, but the kind is fill".

Some inputs need to stay accepted. A latency of exactly 0 is the default and passes, because only values below 0 and non-finite ones are refused. An Error outcome without a code or message also passes, since an unset code and message are documented to mean the ad unit's own. A held outcome with a latency is fine too, because the latency then counts from the release. The kind is tested before anything else, so ToString is only called on a kind that is one of the three known values.

There is one compatibility point. A no_fill outcome that carries an errorCode, even the matching code 3, is now refused, as is a fill with a leftover errorMessage. That is deliberate, because those fields have no meaning outside Error, but any code that builds such outcomes has to drop them. The network core calls AddOutcomes with a batch it passes along, so the exception leaves through that call. I expect its locking to be scope-based, but that should be confirmed.

Tests should pin down each refused case through both SetOutcomes and AddOutcomes: an unknown kind, a negative latency, a NaN, an infinity, and a code or message on a fill and on a no_fill. After each throw, Queued should return the earlier count, and Next should still return the earlier first outcome. A batch with a good entry before the bad one shows that nothing is partly added. On the accepting side, a latency of 0, a bare Error, a held outcome and an empty batch should go through.

@@ -1,20 +1,64 @@
 /*
  * Turns the next load of a format into a plan: fill or error, latency, and whether it is held.
+ * A scripted outcome that contradicts itself is refused when it is queued, and its whole batch with it,
+ * so the mistake shows at the script and not at some later load.
  * Scripted outcomes sit in one queue per format and are used front first in either load mode; the
  * mode only decides what an empty queue means, no plan or a random draw from the ad unit's
  * behaviour.
  */
 #include "sdk/ads/LoadPlanner.h"
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 namespace sdk::ads::detail {
 
+namespace {
+
+// What is wrong with this outcome, naming the field; empty when nothing is.
+std::string OutcomeProblem(const ScriptedOutcome& outcome) {
+    using Kind = ScriptedOutcome::Kind;
+    const Kind kind = outcome.kind;
+    std::ostringstream problem;
+    if (kind != Kind::Fill && kind != Kind::NoFill && kind != Kind::Error) {
+        problem << "kind " << static_cast<int>(kind) << " is not fill, no_fill or error";
+    } else if (!std::isfinite(outcome.latencySeconds) || outcome.latencySeconds < 0.0) {
+        problem << "latencySeconds must be finite and at least 0, got " << outcome.latencySeconds;
+    } else if (kind != Kind::Error && outcome.errorCode) {
+        // The kind defaults to a fill, so this is most often an error whose kind was forgotten.
+        problem << "errorCode " << *outcome.errorCode << " is set, but the kind is " << ToString(kind);
+    } else if (kind != Kind::Error && !outcome.errorMessage.empty()) {
+        problem << "errorMessage is set, but the kind is " << ToString(kind);
+    }
+    return problem.str();
+}
+
+// Throws std::invalid_argument for the first bad outcome, naming the format and its place in the
+// batch (counted from 1).
+void CheckOutcomes(AdFormat format, const std::vector<ScriptedOutcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string problem = OutcomeProblem(outcomes[i]);
+        if (problem.empty()) continue;
+        std::ostringstream message;
+        message << ToString(format) << " outcome " << i + 1 << " of " << outcomes.size() << ": " << problem;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
+
 void LoadPlanner::SetOutcomes(AdFormat format, std::vector<ScriptedOutcome> outcomes) {
-    queues_[Index(format)].clear();
-    AddOutcomes(format, std::move(outcomes));
+    // Checked before the queue is touched: a refused batch leaves the earlier script in place.
+    CheckOutcomes(format, outcomes);
+    queues_[Index(format)].assign(outcomes.begin(), outcomes.end());
 }
 
 void LoadPlanner::AddOutcomes(AdFormat format, std::vector<ScriptedOutcome> outcomes) {
     auto& queue = queues_[Index(format)];
+    // All or nothing: one bad outcome keeps the good ones of its batch out too.
+    CheckOutcomes(format, outcomes);
     queue.insert(queue.end(), outcomes.begin(), outcomes.end());
 }
 
@@ -33,6 +77,7 @@
     PlannedLoad plan;
     plan.latencySeconds = outcome.latencySeconds;
     plan.held = outcome.held;
+    // CheckOutcomes lets only these three kinds into a queue.
     switch (outcome.kind) {
         case ScriptedOutcome::Kind::Fill:
             // A PlannedLoad starts out as a fill, so there is nothing to change.
